Gongche typed or pasted from elsewhere is read as notation only when it uses exactly our own characters in our own order. A small note with a breath mark typed as 小ㄑ工 leaves a stray 小 and gives a full-size note. Common look-alikes are missed too: 〜 for ～, 〇 or ◯ for ○, ― for —, and the radical-block forms of 亻, 彳, 丿, 小, 一, 工 and 乙. These should read as the symbols they stand for, in either order of 小 and ㄑ. A look-alike that is not part of any spelling should stay as typed, and what we write out must not change.

The reading direction is strict about its input. `fromPlain` takes a window of the text at each position, looks it up in `symbols`, and shortens the window until something matches. The keys of `symbols` are the spellings that the program itself writes, plus the 亻 forms of notes whose high octave has an encoded character. Any other character is copied unit by unit.

That strictness fits text that the program exported, but it is too narrow for text typed by a person. `fromPlain` also receives the clipboard in the editor and the notation lines of a plain-text score. Both can come from another input method, a web page or a PDF, and those sources do not always choose the same code point for the same shape.

The first gap is the order of the two prefixes. `noteText` prepends 小 and then ㄑ, so the only spelling of a small note with a breath mark is ㄑ小工. Someone who thinks of the small note first types 小ㄑ工. Today no key begins with 小ㄑ, so 小 is copied as an ordinary character and ㄑ工 then matches alone. The result is U+5C0F followed by U+F004B, with `converted` at 1. The note has silently become full size, and a character that is not notation stands in front of it.

The second gap is look-alike characters. The wave dash U+301C is the usual alternative to the fullwidth tilde in 擻腔, and 〇 is easily typed where the table has ○. Text copied from PDFs often carries characters from the radical blocks, such as U+2F2F for 工 or U+2E85 for 亻. They look right on screen, and yet the table does not know them.

The radical case can also give a wrong note instead of a missing one. For U+2E85 followed by 凡, the present lookup finds nothing that starts with the radical and copies it. It then matches 凡 alone as U+F002D, the plain octave. The reader asked for the high octave, which is U+F0034. After the change the two units match together as 亻凡 and give that single symbol.

For the order of the prefixes, I want the spellings to come from the place that knows how a note is composed. At present `Table` inserts the forward spelling and later derives the 亻 form by searching the finished string for each entry of `highNotes` and replacing it. Adding the second order in the same way would mean more string surgery on finished text. It is simpler for the note function to return a list of spellings, with the one that the program writes in first place.

So `noteSpellings` replaces `noteText`. It keeps the block and offset arithmetic. In the high branch it records the 亻 form in `spelt` when an encoded character is what we write. At the end it combines each core with both orders of 小 and ㄑ. When a note has only one of the prefixes or neither, the two orders give the same string, and inserting the same key twice with the same symbol does no harm. When `spelt` is empty it must not enter the list, because a bare ㄑ or 小 would then become a spelling of a note.

`Table` then becomes short. An `add` member takes a symbol and its spellings, stores the first in `plain`, enters every one in `symbols` and keeps `longest` up to date. The note loop and the mark loop both call it, and the replace loop is no longer needed. The first spelling is still ㄑ, then 小, then the core, with the encoded high character where one exists. The forward strings therefore stay as they are, and so does the text that leaves the program.

Look-alikes could also be entered as extra keys, but they multiply. A note such as 小亻工 contains three characters that have a radical form, so it would need eight keys, and each of the two prefix orders would double the count for breath notes. Folding the input once is smaller: each look-alike is replaced by the character used in the spellings, and the table keeps only those characters.

The folding has to be one UTF-16 unit for one unit, because `i` indexes the folded text for matching and the typed text for copying. Every pair in `lookAlikes` satisfies this, since both sides are a single `char16_t`. Neither side is a surrogate, so the private-use symbols already in the text pass through `foldLookAlikes` untouched. The copy path still reads `text[i]`, so a lone U+2E85 that leads to no spelling comes out as typed and not as 亻.

I keep the set of look-alikes narrow. ASCII characters such as x or ~ could pass for × and ～, but they also occur in ordinary Latin text, and turning them into notation symbols would surprise people. The characters I do accept are close variants of the same shape. 〇 is the most debatable, because it is also a numeral. However, 一, 四, 五 and 六 are numerals as well and are already read as notes, so accepting 〇 follows the existing rule.

The wider reading should not disturb exported text. Our own spelling of a note puts 小 directly before the core, never before ㄑ, so two adjacent symbols cannot produce 小ㄑ by accident. An ordinary 小 that happens to precede a breath note would now be absorbed, just as an ordinary 小 before a plain note already is. The sequence 小ㄑ〃 keeps its result: no spelling covers all three characters, so 小 is copied and ㄑ〃 matches as the ornament.

`longest` does not grow either. The longest note spellings have four units, such as ㄑ小亻上, and the swapped order has the same length. The number of lookups per position is therefore unchanged. The added cost is one pass over the input against eleven pairs, which is small next to the lookups with their temporary strings.

Tests should pin down both orders for every breath-and-small note, including the 亻 forms: 小ㄑ工 gives U+F0089 alone with `converted` at 1. They should check one look-alike mark, where U+301C gives U+F000D instead of being copied, and one radical inside a longer spelling. A lone radical 亻 must come back unchanged with a count of 0. The existing round trip over each symbol covers the writing side and should keep passing as it stands.

@@ -1,15 +1,17 @@
 /*
  * Converts between the private-use notation symbols and a plain spelling in ordinary gongche
- * characters. A table built on first use maps each note and mark to its spelling and back. It also
- * adds 亻 spellings for notes whose high form is an encoded character. toPlain replaces symbol by
- * symbol and copies anything else. fromPlain matches the longest known spelling at each position,
- * counts the matches, and copies unmatched units one by one.
+ * characters. A table built on first use maps each note and mark to its spelling and back. For
+ * reading it also holds 亻 spellings for notes whose high form is an encoded character, and 小ㄑ
+ * beside ㄑ小. toPlain replaces symbol by symbol and copies anything else. fromPlain reads common
+ * look-alikes as the characters of the spellings, matches the longest known spelling at each
+ * position, counts the matches, and copies unmatched units one by one as they were typed.
  */
 #include "plaingongche.h"
 
 #include "notation.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -45,7 +47,47 @@
     {0xF000D, u"～", u"擻腔"},
 };
 
-QString noteText(char32_t c)
+// Characters that other input methods, web pages and PDF files give in place of
+// the ones in the spellings. Both sides are one UTF-16 unit, so that folding
+// keeps every position of the text.
+struct LookAlike
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+const LookAlike lookAlikes[] = {
+    {u'\u301C', u'～'}, // wave dash
+    {u'\u3007', u'○'}, // ideographic zero
+    {u'\u25EF', u'○'}, // large circle
+    {u'\u2015', u'—'}, // horizontal bar
+    {u'\u2E85', u'亻'}, // the rest are radical forms
+    {u'\u2F3B', u'彳'},
+    {u'\u2F03', u'丿'},
+    {u'\u2F29', u'小'},
+    {u'\u2F00', u'一'},
+    {u'\u2F2F', u'工'},
+    {u'\u2F04', u'乙'},
+};
+
+// The text with every look-alike replaced by the character of the spellings.
+QString foldLookAlikes(QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar &unit : folded) {
+        for (const LookAlike &l : lookAlikes) {
+            if (unit == QChar(l.typed)) {
+                unit = QChar(l.plain);
+                break;
+            }
+        }
+    }
+    return folded;
+}
+
+// Every spelling that reads as the note; the first is the one the program
+// writes.
+QStringList noteSpellings(char32_t c)
 {
     // The index splits into a block of 31 (odd blocks breath, blocks 2 and 3 small) and an offset
     // walked through the low, plain, high and double-high ranges; firstNote + 40 gives block 1,
@@ -54,23 +96,35 @@
     const int block = index / blockSize;
     int offset = index % blockSize;
     QString core;
+    QString spelt; // the 亻 form, where core is an encoded high character
     if (offset < 7) {
         core = QChar(plainNotes[offset]) + QStringLiteral(u"丿");
     } else if ((offset -= 7) < 10) {
         core = QChar(plainNotes[offset]);
     } else if ((offset -= 10) < 7) {
-        // Where highNotes holds 0, the high note is spelt as 亻 before the plain note counted from
-        // 上.
-        core = highNotes[offset] ? QString(QChar(highNotes[offset]))
-                                 : QStringLiteral(u"亻") + QChar(plainNotes[3 + offset]);
+        // A high note is 亻 before the plain note counted from 上. Where highNotes has an encoded
+        // character, that is what the program writes, and the 亻 form is only read.
+        core = QStringLiteral(u"亻") + QChar(plainNotes[3 + offset]);
+        if (highNotes[offset]) {
+            spelt = core;
+            core = QString(QChar(highNotes[offset]));
+        }
     } else {
         core = QStringLiteral(u"彳") + QChar(plainNotes[3 + offset - 7]);
     }
-    if (block >= 2)
-        core.prepend(QStringLiteral(u"小"));
-    if (block % 2 == 1)
-        core.prepend(QStringLiteral(u"ㄑ"));
-    return core;
+    QStringList cores{core};
+    if (!spelt.isEmpty())
+        cores.append(spelt);
+
+    const QString breathMark = block % 2 == 1 ? QStringLiteral(u"ㄑ") : QString();
+    const QString smallMark = block >= 2 ? QStringLiteral(u"小") : QString();
+    // The two orders differ only for a note that has both marks.
+    QStringList spellings;
+    for (const QString &form : std::as_const(cores)) {
+        spellings.append(breathMark + smallMark + form);
+        spellings.append(smallMark + breathMark + form);
+    }
+    return spellings;
 }
 
 struct Table
@@ -79,32 +133,22 @@
     QHash<QString, char32_t> symbols;
     int longest = 0;
 
-    // The reverse entries come from the forward ones, and longest bounds the window that fromPlain
-    // tries.
     Table()
     {
         for (char32_t c = Notation::firstNote; c <= Notation::lastNote; ++c)
-            plain.insert(c, noteText(c));
+            add(c, noteSpellings(c));
         for (const Mark &m : marks)
-            plain.insert(m.symbol, QString::fromUtf16(m.plain));
-        for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
-            symbols.insert(it.value(), it.key());
-            longest = std::max(longest, int(it.value().size()));
-        }
-        // 亻 before a note reads as its high octave also where an encoded
-        // character is what the program writes.
-        for (char32_t c = Notation::firstNote; c <= Notation::lastNote; ++c) {
-            // Each spelling that contains an encoded high character also gets a 亻 form mapping to
-            // the same symbol; the forward map keeps the encoded one.
-            QString spelt = plain.value(c);
-            for (int k = 0; k < 7; ++k) {
-                if (highNotes[k] && spelt.contains(QChar(highNotes[k])))
-                    spelt.replace(QChar(highNotes[k]), QStringLiteral(u"亻") + QChar(plainNotes[3 + k]));
-            }
-            if (spelt != plain.value(c)) {
-                symbols.insert(spelt, c);
-                longest = std::max(longest, int(spelt.size()));
-            }
+            add(m.symbol, {QString::fromUtf16(m.plain)});
+    }
+
+    // The first spelling is the one written, and all of them are read; longest bounds the window
+    // that fromPlain tries.
+    void add(char32_t symbol, const QStringList &spellings)
+    {
+        plain.insert(symbol, spellings.first());
+        for (const QString &spelling : spellings) {
+            symbols.insert(spelling, symbol);
+            longest = std::max(longest, int(spelling.size()));
         }
     }
 };
@@ -154,6 +198,9 @@
 PlainGongche::Conversion PlainGongche::fromPlain(QStringView text)
 {
     const Table &t = table();
+    // Spellings are matched in the folded text. It has the length of the typed text, so i stands
+    // for the same unit in both.
+    const QString folded = foldLookAlikes(text);
     Conversion result;
     result.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -161,14 +208,15 @@
         // becomes the single 叠腔气口 symbol rather than ㄑ followed by 叠腔.
         qsizetype length = std::min<qsizetype>(t.longest, text.size() - i);
         for (; length > 0; --length) {
-            const auto found = t.symbols.constFind(text.mid(i, length).toString());
+            const auto found = t.symbols.constFind(folded.mid(i, length));
             if (found != t.symbols.cend()) {
                 result.text += Notation::symbol(*found);
                 ++result.converted;
                 break;
             }
         }
-        // No spelling starts here: one UTF-16 unit is copied and the scan moves on.
+        // No spelling starts here: one UTF-16 unit is copied as it was typed, not as it was folded,
+        // and the scan moves on.
         if (length == 0) {
             result.text += text[i];
             length = 1;
